The download tests repeat the same two kinds of check by hand, for how a download failed and for which files it left on disk, and they do not agree on what they cover. A fresh download never compares config.json, the failing answers never look at tokenizer.json, and the unreachable-hub test ignores the error code. A mismatched error also prints as raw bytes. Please give these tests one shared way to state the expected failure and the expected files, with readable output, and without losing any check they make today.

The download tests ask the same two questions after almost every call: did it fail with the right error, and what is in the two model folders now. Today each test spells the answers out by hand. The failure question is an ASSERT_FALSE on ok() followed by one or two comparisons on error(), and the file question is a run of fs::exists or read_file calls. The sequences have drifted apart, so the tests differ in strictness for no stated reason.

The gaps are concrete. The fresh download compares the bytes of model.safetensors, tokenizer.json and model.onnx with what the hub serves, but not those of config.json. The failing-answers test checks that config.json is there and whether model.partial is, but says nothing about tokenizer.json. The unreachable-hub test checks the start of the message and never the code, although speech_download.h documents that failure as API_ERROR.

There is one more weak spot in the failing-answers test. The check that model.safetensors does not exist stands after the loop, so it sees only what the last case leaves. It cannot simply move inside, because the first case fails on the detector, and by then the Whisper model has been fetched completely. A single boolean per case, partial_left, is too small to express that difference.

The output on failure is poor as well. The unknown-id and cancel tests compare whole AppError values with EXPECT_EQ. AppError declares to_text() but no stream operator, so googletest falls back to dumping the object's bytes. Someone reading a broken run would see the memory of two strings instead of a code and a message.

For the files I want a function that returns the names an entry has on disk, which I call files_of. It walks entry.files and looks for each one under both stt_file_name and stt_partial_name. A test then compares one list, in the registry's order, with the list it expects. tiny_files and vad_files are the two forms that the tests use, and they sit next to the existing tiny and vad path helpers.

I considered listing the directory instead, which would also catch stray files. That would pin something speech_download.h does not promise, namely that nothing except the listed files and their partial forms ever appears in the folder. Asking only for names that derive from the registry keeps the expectation within the documented contract, and it still notices a listed file that is missing, unfinished or present under both names.

The cancel test shows the effect. After the cancel, the folder should hold config.json, tokenizer.json and model.partial. The present lines ask four separate questions and all of them pass. If a config.partial were also left behind, those four would still pass. With the list, the result would be config.json, config.partial, tokenizer.json, model.partial, which differs from the three expected names, and the output would show the extra one.

The 404 answer for the detector is the second example. Today that case passes when model.partial is absent from the Whisper folder, config.json is present and model.onnx is absent. It would pass just as well with tokenizer.json missing. In the new form its expected list is config.json, tokenizer.json and model.safetensors, and the detector's list must be empty. The 503 case expects only the two JSON files, and the cut and stalled bodies expect those two plus model.partial.

Giving each case its list replaces partial_left and makes the check after the loop unnecessary, because a list without model.safetensors already states that the file is not finished, and it does so in every case where that holds. The hub path of the weights is written out three times in that table, so I name it once, along with the detector's path. I keep both as literals instead of building them from hf_repo: a wrong repository in the registry should make a test fail, not move the expectation along with it.

Two tests check the files that a complete download leaves, the fresh one and the one with a second call after a cancel. They share expect_complete_download, which checks both name lists and then compares every listed file with bodies_. That brings config.json into the comparison, and the second call now covers the detector and the JSON files as well as the weights. The byte comparison is a plain condition that reports the file's name, since printing a 1 MiB random body helps nobody.

For failures I use two predicates that return an AssertionResult, failed_with and failed_with_prefix. A macro or a void function would also work, but a predicate keeps EXPECT_TRUE at the call site, so a failure is reported on the test's own line and extra text can still be streamed after it. Both go through one small function that either succeeds or writes what really happened, using to_text() for an error.

The exact form and the prefix form must stay separate. The unknown-id and cancel tests compare the whole message now, and moving them to a prefix would loosen them. The transport and folder errors end in words that come from outside this code, so only their beginning can be fixed. starts_with expresses that directly and replaces the rfind idiom, which needs a comment to explain it. The language version already allows it, as AppError relies on a defaulted comparison.

One edge is a call that succeeds where it should fail. The present tests stop there through ASSERT_FALSE. The predicates report that the download succeeded and the test goes on, which is safe because Status keeps a default AppError when it holds no failure, so reading error() is harmless. The later file checks then probably fail too, which only adds information.

The added strictness should hold with the program as it is. The header says that finished files stay in place, that a partial file is renamed only once complete, and that a refused connection is API_ERROR. The one inference is that a 404 leaves no model.partial for the detector. The 503 case already requires that for the weights, and both entries probably go through the same download_stt_entry. The vad("") check in the cancel test stays as it is, because an empty list of names cannot tell a missing folder from an empty one.

@@ -238,6 +238,54 @@
         return stt_model_dir(models_.path(), "whisper-tiny-en") / name;
     }
     fs::path vad(const std::string& name) const { return stt_model_dir(models_.path(), "silero-vad") / name; }
+
+    using Names = std::vector<std::string>;
+    // The local names an entry has on disk, in the order of its listed files. Each file is looked for
+    // under its final and its partial name, so one that is missing, unfinished or there under both
+    // shows in a comparison.
+    Names files_of(const SttModelEntry& entry) const {
+        Names found;
+        for (const auto& file : entry.files)
+            for (const auto& name : {stt_file_name(file), stt_partial_name(file)})
+                if (fs::exists(stt_model_dir(models_.path(), entry.id) / name)) found.push_back(name);
+        return found;
+    }
+    Names tiny_files() const { return files_of(*find_whisper_model("whisper-tiny-en")); }
+    Names vad_files() const { return files_of(voice_detector_entry()); }
+    // Both entries are finished, with no partial file left and the bytes that the hub serves.
+    void expect_complete_download() const {
+        EXPECT_EQ(tiny_files(), (Names{"config.json", "tokenizer.json", "model.safetensors"}));
+        EXPECT_EQ(vad_files(), Names{"model.onnx"});
+        for (const SttModelEntry* entry : {find_whisper_model("whisper-tiny-en"), &voice_detector_entry()}) {
+            for (const auto& file : entry->files) {
+                const fs::path local = stt_model_dir(models_.path(), entry->id) / stt_file_name(file);
+                // A plain condition, because EXPECT_EQ would print the whole body on a mismatch.
+                EXPECT_TRUE(testing::read_file(local) == bodies_.at(file)) << file;
+            }
+        }
+    }
+
+    // Says what the download really did when it is not the expected failure. An AppError given to
+    // EXPECT_EQ would show as raw bytes.
+    static ::testing::AssertionResult failure_check(const Status& result, bool matches) {
+        if (!result.ok() && matches) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (result.ok() ? "the download succeeded"
+                               : "the download failed with " + result.error().to_text());
+    }
+    // The download failed with this code and exactly this message.
+    static ::testing::AssertionResult failed_with(const Status& result, std::string_view code,
+                                                  std::string_view message) {
+        return failure_check(result, result.error() == make_app_error(code, message));
+    }
+    // The same for a message that ends in the transport's or the system's own words: only its start is
+    // compared, and the rest is left open.
+    static ::testing::AssertionResult failed_with_prefix(const Status& result, std::string_view code,
+                                                         std::string_view prefix) {
+        const AppError& error = result.error();
+        return failure_check(result, error.code == code && error.message.starts_with(prefix));
+    }
+
     // Parsing into ordered JSON keeps the keys as they were sent, which lets a test compare a dump
     // with exact text.
     std::vector<nlohmann::ordered_json> progress() const {
@@ -268,11 +316,7 @@
     cancel_.store(true);  // left over from an earlier cancel: the call clears it
     auto result = download();
     ASSERT_TRUE(result.ok()) << result.error().message;
-    EXPECT_EQ(testing::read_file(tiny("model.safetensors")), bodies_["model.safetensors"]);
-    EXPECT_EQ(testing::read_file(tiny("tokenizer.json")), bodies_["tokenizer.json"]);
-    EXPECT_EQ(testing::read_file(vad("model.onnx")), bodies_["onnx/model.onnx"]);
-    for (const char* partial : {"config.partial", "tokenizer.partial", "model.partial"})
-        EXPECT_FALSE(fs::exists(tiny(partial)));
+    expect_complete_download();
     // The hub records one Range header for each request, empty if there was none, so the list
     // gives both the number of requests and whether any was a resume.
     EXPECT_EQ(hub_.ranges(), std::vector<std::string>(4, ""));  // four plain GETs, no resume
@@ -307,10 +351,8 @@
     // Whisper model. The empty request list afterwards shows that the id is checked before the
     // network is used.
     for (const char* id : {"silero-vad", "whisper-large"}) {
-        auto result = download(id);
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error(),
-                  make_app_error(codes::kValidation, std::string("unknown voice model '") + id + "'"));
+        EXPECT_TRUE(
+            failed_with(download(id), codes::kValidation, std::string("unknown voice model '") + id + "'"));
     }
     EXPECT_TRUE(hub_.ranges().empty());
 }
@@ -319,13 +361,8 @@
     // The config and tokenizer files are small enough to give one event each, so the third event
     // falls inside the 1 MiB model file.
     use_events(std::make_shared<CancellingSink>(cancel_, 3));  // the model file's first piece
-    auto result = download();
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), make_app_error(codes::kValidation, "Download cancelled."));
-    EXPECT_TRUE(fs::exists(tiny("config.json")));
-    EXPECT_TRUE(fs::exists(tiny("tokenizer.json")));
-    EXPECT_TRUE(fs::exists(tiny("model.partial")));
-    EXPECT_FALSE(fs::exists(tiny("model.safetensors")));
+    EXPECT_TRUE(failed_with(download(), codes::kValidation, "Download cancelled."));
+    EXPECT_EQ(tiny_files(), (Names{"config.json", "tokenizer.json", "model.partial"}));
     // An empty name stands for the detector's folder itself. It is missing because the cancel came
     // before the detector's turn.
     EXPECT_FALSE(fs::exists(vad("")));
@@ -340,7 +377,7 @@
     // Requests 0 to 2 belong to the cancelled call, so index 3 is the first of the second call.
     // Its empty Range shows that the partial file is not resumed.
     EXPECT_EQ(hub_.ranges()[3], "");
-    EXPECT_EQ(testing::read_file(tiny("model.safetensors")), bodies_["model.safetensors"]);
+    expect_complete_download();
     // Counted afresh, the files finished before not included.
     EXPECT_LT(progress().front()["downloaded"].get<size_t>(), 1u << 20);
     // Exactly 1048576, without the 31 bytes of the two JSON files that were already there.
@@ -364,16 +401,22 @@
         std::string path;
         HubBehaviour behaviour;
         std::string message;  // a prefix for transport errors
-        // A failing status leaves no partial file, because no body is accepted. A body that breaks
-        // off midway leaves what had arrived.
-        bool partial_left;
-    };
+        Names left;  // what the Whisper entry has on disk afterwards
+    };
+    const std::string detector = "onnx-community/silero-vad/resolve/main/onnx/model.onnx";
+    const std::string weights = "openai/whisper-tiny.en/resolve/main/model.safetensors";
+    // The detector comes last, so the Whisper entry is complete when the detector fails.
+    const Names complete = {"config.json", "tokenizer.json", "model.safetensors"};
+    // A failing status leaves no partial file, because no body is accepted. A body that breaks off
+    // midway leaves what had arrived.
+    const Names refused = {"config.json", "tokenizer.json"};
+    const Names broken_off = {"config.json", "tokenizer.json", "model.partial"};
     // clang-format off
     const Case cases[] = {
-        {"onnx-community/silero-vad/resolve/main/onnx/model.onnx", {.status = 404}, "Hugging Face responded 404 Not Found for onnx/model.onnx.", false},
-        {"openai/whisper-tiny.en/resolve/main/model.safetensors", {.status = 503}, "Hugging Face responded 503 Service Unavailable for model.safetensors.", false},
-        {"openai/whisper-tiny.en/resolve/main/model.safetensors", {.cut_after = 5000}, "Network error: ", true},
-        {"openai/whisper-tiny.en/resolve/main/model.safetensors", {.stall_after = 3000}, "Network error: ", true},
+        {detector, {.status = 404}, "Hugging Face responded 404 Not Found for onnx/model.onnx.", complete},
+        {weights, {.status = 503}, "Hugging Face responded 503 Service Unavailable for model.safetensors.", refused},
+        {weights, {.cut_after = 5000}, "Network error: ", broken_off},
+        {weights, {.stall_after = 3000}, "Network error: ", broken_off},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -385,19 +428,13 @@
         // Restored before the checks, so that the behaviour lasts for this one download whatever
         // they find.
         hub_.set_behaviour(c.path, {});
-        ASSERT_FALSE(result.ok()) << c.message;
-        EXPECT_EQ(result.error().code, codes::kApi);
-        // rfind with position 0 matches at the start of the text only, so this is a prefix test.
-        // The rest of a transport error is left open.
-        EXPECT_EQ(result.error().message.rfind(c.message, 0), 0u) << result.error().message;
-        EXPECT_EQ(fs::exists(tiny("model.partial")), c.partial_left) << c.message;
+        EXPECT_TRUE(failed_with_prefix(result, codes::kApi, c.message)) << c.message;
+        EXPECT_EQ(tiny_files(), c.left) << c.message;
         // This holds for the Whisper failures too: the detector comes last, so an earlier failure
         // means it is never requested.
-        EXPECT_FALSE(fs::exists(vad("model.onnx")));
-        EXPECT_TRUE(fs::exists(tiny("config.json")));
+        EXPECT_EQ(vad_files(), Names{}) << c.message;
     }
     hub_.release_stalls();
-    EXPECT_FALSE(fs::exists(tiny("model.safetensors")));
 }
 
 TEST_F(SpeechDownloadTest, AnUnreachableHubSaysSo) {
@@ -405,19 +442,14 @@
     // once. A hub that cannot be reached gets a different message from one whose answer breaks
     // off.
     env_.hub_base = "http://127.0.0.1:1/";
-    auto result = download();
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().message.rfind("Couldn't reach Hugging Face: ", 0), 0u) << result.error().message;
+    EXPECT_TRUE(failed_with_prefix(download(), codes::kApi, "Couldn't reach Hugging Face: "));
 }
 
 TEST_F(SpeechDownloadTest, AFolderThatCannotBeMadeIsAnIoError) {
     // The entries' folders lie below "stt", so a plain file of that name makes creating them fail
     // before anything can be stored.
     testing::write_file(models_.path() / "stt", "a file where the folder should be");
-    auto result = download();
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().code, codes::kIo);
-    EXPECT_EQ(result.error().message.rfind("failed to create STT model dir: ", 0), 0u);
+    EXPECT_TRUE(failed_with_prefix(download(), codes::kIo, "failed to create STT model dir: "));
 }
 
 }  // namespace
